Four of the 2.5D generator tests, the ones for white rows, a black first pixel, a row ending in changing depth and sign-keeping changes, repeat the same set-up and the same unexplained offset of 16 around a small grey picture and its expected lines. State that set-up and offset once for these four tests, so each shows only its picture and expectation. What they check must stay the same.

The four tests differ in three things only: the brightness rows, the folder name and the expected lines. Around those, each one builds a `Job` with `test::grey_job`, sets `job.params.czy_gennrl` to 0, creates a `test::FakeUi`, calls `generate25d` and drops the first 16 lines with `tail`. Only the white-picture test explains why the numbering is off, and none of them says what the 16 stands for. If the number of lines before the first row ever changes, the same literal has to be corrected in each of these four tests.

I want one helper, `body25d`, that takes the brightness rows and the folder name and returns the program's lines from the first row on. It takes rows rather than a `Job` because none of these tests changes another parameter, and none looks at `job` or `ui` after the run. Both objects can therefore live and die inside the helper. A helper taking a `Job` would leave the construction and the numbering switch in each test, which is most of the repetition. I also considered one table-driven test, but that would lose the four test names, and each name states the rule that its picture demonstrates.

Each test calls the helper first and keeps the result in `body`, then lists `expected`, then compares the two. The picture thus stays above the comments that explain the expected lines, and those comments keep their wording. The explanation of `czy_gennrl` moves into the helper, where it covers all four pictures, and the 16 gets a comment of its own. That number does not hold for all settings (with `czyuwzglgl` set to 1 the first row starts at 17), so a test that sets further parameters should keep its own `Job` and its own offset instead of going through `body25d`.

The values compared do not change. For the rows `{{0, 0}}`, the present test drops 16 lines and expects "Y0.", "M05", "X0.2 M05", "M03", "M30"; with the helper, the same job goes through the same call and the same cut, so `body` is compared with those same five lines. For `{{100, 50, 0, 255, 255}}` the expectation likewise stays "Y0.", "M05", "X0.6 M03", "X0.8 M03", "M03", "M30". The folder names "white25d", "black25d", "rowend25d" and "sign25d" are passed through unchanged, so each test still writes to a folder of its own.

The helper's parameter has the same type as the parameter of `test::grey_job`, so the nested braces initialise it exactly as they do now, including the single-row pictures. The one visible difference is in a failure message, which will name `body` instead of the whole nested call; the differing lines are still printed. No new test is needed, because the four existing ones exercise the helper directly: a wrong offset or a forgotten numbering switch would make them fail at once.

@@ -19,6 +19,17 @@
     const auto file = test::temp_folder(name) / "out.25d.cnc";
     EXPECT_TRUE(generuj_ufrez25d(job, ui, file, test::fixed_time).written);
     return file_lines(file);
+}
+
+// Writes the 2.5D program of a grey picture with the given brightness rows, at the default settings
+// but without N numbers, and returns its lines from the first row on.
+Lines body25d(const std::vector<std::vector<int>>& rows, const std::string& name) {
+    Job job = test::grey_job(rows);
+    // Turns off the N numbers, as the 3D comma test shows, so the lines compare without them.
+    job.params.czy_gennrl = 0;
+    test::FakeUi ui;
+    // With these settings 16 lines come before the first row.
+    return tail(generate25d(job, ui, name), 16);
 }
 
 TEST(Relief25d, WorkedExampleLineForLine) {
@@ -76,45 +87,36 @@
 }
 
 TEST(Relief25d, WhitePictureEndsEveryRowWithItsCode) {
-    Job job = test::grey_job({{255, 255, 255}, {255, 255, 255}});
-    // Turns off the N numbers, as the 3D comma test shows, so the tail lines compare without them.
-    job.params.czy_gennrl = 0;
-    test::FakeUi ui;
+    const Lines body = body25d({{255, 255, 255}, {255, 255, 255}}, "white25d");
     // Rows of three white pixels at 0.2 mm end at X 0.4, and the second row returns to X 0. Each
     // row end carries M03 because Z stays at 0; M03 then M30 close the program.
     const Lines expected = {"Y0.", "X0.4 M03", "Y0.2", "X0. M03", "M03", "M30"};
-    EXPECT_EQ(tail(generate25d(job, ui, "white25d"), 16), expected);
+    EXPECT_EQ(body, expected);
 }
 
 TEST(Relief25d, FirstPixelBlackWritesTheCodeAlone) {
-    Job job = test::grey_job({{0, 0}});
-    job.params.czy_gennrl = 0;
-    test::FakeUi ui;
+    const Lines body = body25d({{0, 0}}, "black25d");
     // A first pixel below zero writes M05 on its own before any X. The row's end at X 0.2 repeats
     // the code of its last depth.
     const Lines expected = {"Y0.", "M05", "X0.2 M05", "M03", "M30"};
-    EXPECT_EQ(tail(generate25d(job, ui, "black25d"), 16), expected);
+    EXPECT_EQ(body, expected);
 }
 
 TEST(Relief25d, RowEndingInChangingDepthStillEndsAtItsLastPixel) {
     // Depths 0, -1, -2 (one side of zero after the first switch): the text would stop at X 0.2.
-    Job job = test::grey_job({{255, 0, 128, 20}});
-    job.params.czy_gennrl = 0;
-    test::FakeUi ui;
+    const Lines body = body25d({{255, 0, 128, 20}}, "rowend25d");
     // The first switch below zero is written at X 0.2, and the row end at X 0.6, the fourth pixel
     // at 3 × 0.2 mm.
     const Lines expected = {"Y0.", "X0.2 M05", "X0.6 M05", "M03", "M30"};
-    EXPECT_EQ(tail(generate25d(job, ui, "rowend25d"), 16), expected);
+    EXPECT_EQ(body, expected);
 }
 
 TEST(Relief25d, SignKeepingChangesWriteNothing) {
-    Job job = test::grey_job({{100, 50, 0, 255, 255}});
-    job.params.czy_gennrl = 0;
-    test::FakeUi ui;
+    const Lines body = body25d({{100, 50, 0, 255, 255}}, "sign25d");
     // Pixels 100, 50 and 0 all lie below zero, so only the start's M05 is written for them. The
     // return to zero is written at the fourth pixel, X 0.6, and the row end at X 0.8.
     const Lines expected = {"Y0.", "M05", "X0.6 M03", "X0.8 M03", "M03", "M30"};
-    EXPECT_EQ(tail(generate25d(job, ui, "sign25d"), 16), expected);
+    EXPECT_EQ(body, expected);
 }
 
 TEST(Relief25d, RowsStepByTheSequenceWidth) {
